The range checks for Currency are only partly pinned by our tests. The integer conversion is accepted near the negative limit but never near the positive one, and the only text overflow case is 23 nines, far beyond the limit. Please cover both ends for integers and for text, including text that rounds across the limit, so that an off-by-one in the range check is caught.

A Currency is a 64-bit integer holding the value times 10000, so its range ends at 922337203685477.5807 on the positive side and at -922337203685477.5808 on the negative side. The present checks touch this only in part. For TryIntToCurrency they accept -922337203685477 and reject 922337203685478 and INT64_MIN. Nothing shows that 922337203685477 is accepted or that -922337203685478 is rejected. An implementation that cut the positive side one whole number short, or let the negative side run one too far, would still satisfy these lines.

The text side is looser. The overflow case is a string of 23 nines, which is many orders of magnitude past the limit. A parser that gave up one digit early, or one that treated the two signs as having the same maximum magnitude, would still report Overflow for it. These are the likeliest mistakes here, because INT64_MIN has a magnitude one greater than INT64_MAX, and a parser that builds a positive number first and negates it afterwards has to handle that value specially.

I want to put the new cases next to the existing ones, because they sharpen the same promises. Checking the limits through doubles would not do the job: a double conversion rounds to 15 significant decimal digits, while the limits need 19. Text is the form that can name the last unit exactly, and TryTextToCurrency is declared to convert plain decimal text exactly. I compare c.scaled with INT64_MAX and INT64_MIN, since that shows directly that the whole integer range is reachable.

Rounding at the limit deserves its own cases. The neighbouring check already shows 0.00025 going to 2 units, which is half to even, and the same rule decides whether a text near the limit fits. The text 922337203685477.58074 lies below the half, so it should give Ok and INT64_MAX. The text 922337203685477.58075 is exactly half, the even neighbour ends in 5808, and that does not fit, so the result should be Overflow. On the negative side -922337203685477.58085 is also exactly half, but there the even neighbour ends in 5808 and does fit, so it should give Ok and INT64_MIN, while -922337203685477.58086 should overflow. Today none of these four inputs is checked, so a range test made before rounding could go unnoticed.

I also want the whole-number text 922337203685477 to give 9223372036854770000 and 922337203685478 to overflow, which matches what the integer conversion must do with the same values. INT64_MAX as an integer input completes the pair with INT64_MIN, where the multiplication by 10000 itself would wrap if it were not guarded. I leave the contents of c unchecked after a failure, because the declarations promise nothing about it. Only the tests have to change: each expected value follows from the scale, the 64-bit range and the declared rounding rule.

@@ -31,6 +31,11 @@
     EXPECT_EQ(c.scaled, -9223372036854770000);
     EXPECT_FALSE(TryIntToCurrency(922337203685478, c));
     EXPECT_FALSE(TryIntToCurrency(INT64_MIN, c));
+    // For whole numbers both signs end at the same magnitude.
+    ASSERT_TRUE(TryIntToCurrency(922337203685477, c));
+    EXPECT_EQ(c.scaled, 9223372036854770000);
+    EXPECT_FALSE(TryIntToCurrency(-922337203685478, c));
+    EXPECT_FALSE(TryIntToCurrency(INT64_MAX, c));
 }
 
 TEST(Currency, RoundToWholeNumbersHalfToEven) {
@@ -78,6 +83,26 @@
     EXPECT_EQ(TryTextToCurrency(u"0.00025", c, fs), TextNumResult::Ok);
     EXPECT_EQ(c.scaled, 2);
     EXPECT_EQ(TryTextToCurrency(u"99999999999999999999999", c, fs), TextNumResult::Overflow);
+    // Text reaches both ends of the range exactly, and one unit further overflows. The negative
+    // end lies one unit further out, as it does for any 64-bit integer.
+    EXPECT_EQ(TryTextToCurrency(u"922337203685477.5807", c, fs), TextNumResult::Ok);
+    EXPECT_EQ(c.scaled, INT64_MAX);
+    EXPECT_EQ(TryTextToCurrency(u"-922337203685477.5808", c, fs), TextNumResult::Ok);
+    EXPECT_EQ(c.scaled, INT64_MIN);
+    EXPECT_EQ(TryTextToCurrency(u"922337203685477.5808", c, fs), TextNumResult::Overflow);
+    EXPECT_EQ(TryTextToCurrency(u"-922337203685477.5809", c, fs), TextNumResult::Overflow);
+    // The rounded value decides. Both halves round to the even ...5808, which only fits when it
+    // is negative.
+    EXPECT_EQ(TryTextToCurrency(u"922337203685477.58074", c, fs), TextNumResult::Ok);
+    EXPECT_EQ(c.scaled, INT64_MAX);
+    EXPECT_EQ(TryTextToCurrency(u"922337203685477.58075", c, fs), TextNumResult::Overflow);
+    EXPECT_EQ(TryTextToCurrency(u"-922337203685477.58085", c, fs), TextNumResult::Ok);
+    EXPECT_EQ(c.scaled, INT64_MIN);
+    EXPECT_EQ(TryTextToCurrency(u"-922337203685477.58086", c, fs), TextNumResult::Overflow);
+    // Whole numbers end where TryIntToCurrency does.
+    EXPECT_EQ(TryTextToCurrency(u"922337203685477", c, fs), TextNumResult::Ok);
+    EXPECT_EQ(c.scaled, 9223372036854770000);
+    EXPECT_EQ(TryTextToCurrency(u"922337203685478", c, fs), TextNumResult::Overflow);
     // Exponents are not accepted, a lone point has no digits, and overflow is reported separately
     // from malformed text.
     EXPECT_EQ(TryTextToCurrency(u"1e5", c, fs), TextNumResult::NotANumber);
